The BusDisplay constructor silently alters several numbers that don't fit. A `colstart` or `rowstart` beyond 16 bits, a column, row or write command above 0xff, or a `backlight_pwm_frequency` above 65535 wraps to another value, and the panel is driven with settings the script never asked for. `bytes_per_cell` and `brightness_command` have the same problem, and a `brightness` outside 0 to 1 is passed on unchecked.

Such values should raise an error that names the argument, before the display slot is taken. Negative offsets, the "no brightness command" value and the present defaults must keep working.

The constructor parses its integer arguments as `ov_int_t`, which is 32 bits wide, but `common_hal_busdisplay_busdisplay_construct` takes narrower types for many of them. `width`, `height` and `native_frames_per_second` go through `ov_arg_validate_int_range` first. The offsets, the cell size, the commands and the PWM frequency don't: they are cast directly in the argument list of the construct call, so a value that is too large loses its upper bits without any message.

Take `set_column_command=0x12a`. Today `uint8_t(0x12a)` is 0x2a, which happens to be the default, so the typo is hidden completely. With `colstart=40000`, the cast to `int16_t` gives -25536, and the driver receives a negative offset nobody wrote. Under the new lines both calls raise, and the error carries the name `set_column_command` or `colstart`. That matters because a wrong command or offset usually shows up only as a blank or shifted picture, which is hard to trace back to one argument.

`brightness_command` needs its own upper bound. It travels as `uint16_t` because its "none" value, `NO_BRIGHTNESS_COMMAND`, is 0x100 and doesn't fit in a byte. Today 0x10000 wraps to 0, which is a valid command number, and 0x101 is passed through although it is neither a byte command nor the "none" value. I accept 0 to `NO_BRIGHTNESS_COMMAND` inclusive, so the default and an explicit 0x100 keep their meaning.

For `bytes_per_cell` the range is 1 to 0xff. An argument of 256 currently becomes 0, and an explicit 0 is passed on as it is. A cell without bytes describes no memory layout, so I refuse 0 as well as values that don't fit. The default of 1 is the lower bound and stays valid.

The offsets are different because a negative value can be intentional: the constructor takes them as signed 16-bit numbers. Restricting them to zero and above, or tying them to the width, would reject calls that work today. I therefore only require that they fit, from `INT16_MIN` to `INT16_MAX`. `backlight_pwm_frequency` gets the same treatment for its own type: 0 to 0xffff, where 100000 today turns into 34464. I don't raise its lower bound to 1, since the aim is to stop numbers from changing silently, and a zero arrives at the driver unchanged.

`brightness` doesn't wrap, but it has a related gap. An explicit value goes through `ov_obj_get_float` and then straight to the driver, so `brightness=1.5` is handed over as 1.5 with no complaint at this level. I check it with `ov_arg_validate_float_range` between 0 and 1, the bounds that match full brightness being 1.0. A left-out argument skips the check and stays at 1.0, and `None` still goes to the float conversion first, so its handling doesn't change.

One alternative is to clamp values to the nearest allowed number. That would suit brightness to some degree, but a command of 0x12a clamped to 0xff is just as wrong as 0x2a. Another is to check inside the driver's construct function. That is too late, because by then `allocate_display_or_raise` has claimed the slot. The neighbouring size and frame-rate arguments are already validated ahead of the claim, and following them keeps a refused call from leaving anything half-built behind.

The three panel commands share one range and the two offsets share another, so I put each rule in a small static function that validates and then narrows. The cast is then always next to the check that makes it safe. The remaining arguments have ranges of their own and are checked where they are read. The construct call can then take the checked locals, and the comment above it, which says the other commands are "cut to uint8_t", has to change, because nothing is cut there any more.

When a call contains several mistakes, a different one may be reported first. A bad command combined with an invalid `display_bus` now raises for the command, since `displayio_display_bus_validate` remains the last check before the claim. I think that is acceptable, as both are errors anyway. The exception type comes from the shared validators and is probably `ValueError`, as for a bad width; a test should confirm that.

Tests should cover the edges on both sides. Commands 0 and 0xff are accepted, while -1 and 0x100 are refused. Offsets of -32768 and 32767 are accepted, while 32768 is refused. `brightness_command` accepts 0x100 and refuses 0x101, `bytes_per_cell` refuses 0 and 256, and brightness accepts 0 and 1 but refuses -0.5 and 1.5. One more test should construct a valid display directly after a refused call, which shows that the slot was still free, and another should construct one with only the required arguments to pin down the defaults.

@@ -15,6 +15,18 @@
 // before they touch any display state.
 static busdisplay_busdisplay_obj_t *native_display(ov_obj_t self_in) {
     return (busdisplay_busdisplay_obj_t *)OV_OBJ_TO_PTR(ov_obj_native_self(self_in, &busdisplay_busdisplay_type));
+}
+
+// A panel command is a single byte on the bus. Anything wider is refused here, since narrowing it
+// would silently select a different command.
+static uint8_t validate_command(ov_int_t command, qstr arg_name) {
+    return uint8_t(ov_arg_validate_int_range(command, 0, 0xff, arg_name));
+}
+
+// An offset into the panel's memory. Negative offsets are allowed; the value only has to fit the
+// int16_t that the driver takes.
+static int16_t validate_start(ov_int_t start, qstr arg_name) {
+    return int16_t(ov_arg_validate_int_range(start, INT16_MIN, INT16_MAX, arg_name));
 }
 
 // Runs in three stages: parse the arguments, check them, then claim the display slot and construct
@@ -101,10 +113,11 @@
     const mcu_pin_obj_t *backlight_pin =
         validate_obj_is_free_pin_or_none(args[ARG_backlight_pin].u_obj, OV_QSTR_backlight_pin);
     // A left-out brightness means full, 1.0. Anything passed explicitly, None included, goes
-    // through the float conversion.
+    // through the float conversion and must then lie between 0 and 1.
     ov_float_t brightness = 1.0f;
     if (args[ARG_brightness].u_obj != OV_OBJ_NULL) {
-        brightness = ov_obj_get_float(args[ARG_brightness].u_obj);
+        brightness =
+            ov_arg_validate_float_range(ov_obj_get_float(args[ARG_brightness].u_obj), 0, 1, OV_QSTR_brightness);
     }
     uint16_t rotation = displayio_display_core_validate_rotation(args[ARG_rotation].u_int);
     ov_int_t color_depth = args[ARG_color_depth].u_int;
@@ -124,29 +137,39 @@
     // empty display.
     ov_int_t width = ov_arg_validate_int_range(args[ARG_width].u_int, 1, 32767, OV_QSTR_width);
     ov_int_t height = ov_arg_validate_int_range(args[ARG_height].u_int, 1, 32767, OV_QSTR_height);
+    int16_t colstart = validate_start(args[ARG_colstart].u_int, OV_QSTR_colstart);
+    int16_t rowstart = validate_start(args[ARG_rowstart].u_int, OV_QSTR_rowstart);
     // Zero is accepted. The upper bound of 1000 keeps a frame period at one millisecond or more.
     ov_int_t fps =
         ov_arg_validate_int_range(args[ARG_native_frames_per_second].u_int, 0, 1000, OV_QSTR_native_frames_per_second);
+    // A cell holds at least one byte.
+    uint8_t bytes_per_cell =
+        uint8_t(ov_arg_validate_int_range(args[ARG_bytes_per_cell].u_int, 1, 0xff, OV_QSTR_bytes_per_cell));
+    uint8_t set_column_command = validate_command(args[ARG_set_column_command].u_int, OV_QSTR_set_column_command);
+    uint8_t set_row_command = validate_command(args[ARG_set_row_command].u_int, OV_QSTR_set_row_command);
+    uint8_t write_ram_command = validate_command(args[ARG_write_ram_command].u_int, OV_QSTR_write_ram_command);
+    // Any command byte, or the "none" value one above them.
+    uint16_t brightness_command = uint16_t(ov_arg_validate_int_range(
+        args[ARG_brightness_command].u_int, 0, NO_BRIGHTNESS_COMMAND, OV_QSTR_brightness_command));
+    uint16_t backlight_pwm_frequency = uint16_t(ov_arg_validate_int_range(
+        args[ARG_backlight_pwm_frequency].u_int, 0, 0xffff, OV_QSTR_backlight_pwm_frequency));
     // The last check before the claim; from the next statement on, a display slot is in use.
     displayio_display_bus_validate(display_bus);
     // The object lives inside the claimed slot rather than in a fresh heap allocation, so its type
     // pointer has to be set by hand before the object can be used as a Python value.
     busdisplay_busdisplay_obj_t *self = &allocate_display_or_raise()->display;
     self->base.type = &busdisplay_busdisplay_type;
-    // brightness_command travels as uint16_t while the other commands are cut to uint8_t, because
-    // its "none" value, NO_BRIGHTNESS_COMMAND (0x100), is one more than a byte can hold. Narrowing
-    // it would turn "none" into command 0.
+    // brightness_command travels as uint16_t while the other commands are uint8_t, because its
+    // "none" value, NO_BRIGHTNESS_COMMAND (0x100), is one more than a byte can hold. Narrowing it
+    // would turn "none" into command 0.
     common_hal_busdisplay_busdisplay_construct(
-        self, display_bus, uint16_t(width), uint16_t(height), int16_t(args[ARG_colstart].u_int),
-        int16_t(args[ARG_rowstart].u_int), rotation, uint16_t(color_depth), args[ARG_grayscale].u_bool,
-        args[ARG_pixels_in_byte_share_row].u_bool, uint8_t(args[ARG_bytes_per_cell].u_int),
-        args[ARG_reverse_pixels_in_byte].u_bool, args[ARG_reverse_bytes_in_word].u_bool,
-        uint8_t(args[ARG_set_column_command].u_int), uint8_t(args[ARG_set_row_command].u_int),
-        uint8_t(args[ARG_write_ram_command].u_int), (const uint8_t *)bufinfo.buf, init_len, backlight_pin,
-        uint16_t(args[ARG_brightness_command].u_int), brightness, args[ARG_single_byte_bounds].u_bool,
-        args[ARG_data_as_commands].u_bool, args[ARG_auto_refresh].u_bool, uint16_t(fps),
-        args[ARG_backlight_on_high].u_bool, args[ARG_SH1107_addressing].u_bool,
-        uint16_t(args[ARG_backlight_pwm_frequency].u_int));
+        self, display_bus, uint16_t(width), uint16_t(height), colstart, rowstart, rotation, uint16_t(color_depth),
+        args[ARG_grayscale].u_bool, args[ARG_pixels_in_byte_share_row].u_bool, bytes_per_cell,
+        args[ARG_reverse_pixels_in_byte].u_bool, args[ARG_reverse_bytes_in_word].u_bool, set_column_command,
+        set_row_command, write_ram_command, (const uint8_t *)bufinfo.buf, init_len, backlight_pin,
+        brightness_command, brightness, args[ARG_single_byte_bounds].u_bool, args[ARG_data_as_commands].u_bool,
+        args[ARG_auto_refresh].u_bool, uint16_t(fps), args[ARG_backlight_on_high].u_bool,
+        args[ARG_SH1107_addressing].u_bool, backlight_pwm_frequency);
     return OV_OBJ_FROM_PTR(self);
 }
 
